When several of the element's options are wrong at once, the user learns of one fault per attempt. A layout that contradicts the calibration hides a refused mode, and both hide a bad bit depth or full scale, so a pipeline may have to be started four times before its options are right. The error should report the problems with layout, mode, bit depth and full scale together, in that order. Its argument and value should stay those of the first fault, and an error for a single fault should read as it does today.

transform_choice settles the layout first, then the mode, then the bit depth, and builds the Scale from that depth and the full scale. Each of these steps reports trouble by throwing an Argument_error, and nothing in the function catches it. The first fault therefore ends the call, and the later steps never run. The comment at the top of the file says so openly: the first contradiction met is what gets thrown.

For a library call this is ordinary, but these are the properties of a pipeline element. Someone types a whole line of options, starts the pipeline, reads one message, corrects one option and starts again. With four options that can each be wrong, the worst case is four failed starts, and none of the earlier messages hints that more trouble is waiting.

The order of the steps is not forced by the data. mode_of takes only the options. The bit depth comes from the options, the calibration and the kind of samples, and the mosaic is not among its inputs. The mosaic and the scale are needed together for the first time when ideal_settings is called, and the mode only when the result is returned. So there is a natural point at which to stop and report: after every option has been looked at and before any settings are built.

I keep the checks as functions that throw, and I collect the errors around them. A small class, Contradictions, has a member settled that runs a callable and returns its result in a std::optional. If the callable throws an Argument_error, settled stores a copy and returns an empty optional. It catches that type alone, so a std::bad_alloc or any other exception still passes straight through.

The alternative is to hand a collector into each check and replace every throw with a call that records the fault. I decide against it because some of the errors come from outside these functions. The constructor of Scale throws for a depth outside 1 to 16 or a full scale outside 1 to 65535, and Mosaic::parse throws for a layout that is none of the four. A catch would be needed for those anyway, and two ways of reporting side by side would be harder to follow than one.

The depth and the full scale need more care, because one constructor call checks both and can throw only once. If I wrapped that single call, a wrong depth could still hide a wrong full scale. scale_of therefore first builds a Scale from the depth alone, which settles the depth, and then builds the real one with the full scale. If the depth failed, the second construction uses 16 in its place. The documented limits of the full scale do not depend on the depth, so a valid full scale is not refused because of that substitute.

A Scale built on the substitute depth must not reach the settings, and it cannot. The depth error is already stored by then, so throw_if_any throws before ideal_settings is called. The rule that a full scale of 0 passes no value and leaves the choice to Scale stays as it is, along with its comment. With a sound depth the second construction gets the same two arguments as the present one, so valid options give the same scale.

The next question is how to put several faults into one exception. Argument_error has one argument, one value and one remedy, and its what() is built as "ARGUMENT is VALUE; REMEDY". A new exception type would need other files to know it, so I stay with this one. The argument and value are those of the first fault, and the remedy is the first remedy followed by ". Also, " and the full what() of each further fault. Code that reads argument() or value() gets the option that is settled first, and what() begins with the same text as before.

One side effect is worth stating: with several faults, remedy() is no longer a single demand but a few sentences. It still ends without a full stop, because each what() ends with its own remedy. frame_conversion.cpp calls transform_choice and then uses the choice, so its call needs no change. Whether anything further up shows remedy() by itself rather than what() still has to be checked, but the longer text would remain readable there.

As an example, take a named and loaded calibration, a layout other than the calibration's, mode set to fast and a full scale of 70000, with a sound depth. Under the present lines mosaic_of throws, mode_of is not called and no Scale is constructed, so the user reads about the layout only. Under the new lines the message begins with the layout fault and its remedy, goes on with ". Also, mode is fast, which applies the weights of a calibration to few pixels only; leave out mode or calibration", and ends with what Scale says about 70000. That takes one start in place of three.

As a second example, take the same calibration with no layout given, a full scale of 0 and only the mode wrong. Today mode_of throws its error and that is what arrives. With the new lines Contradictions holds exactly one error, the loop over the further ones has nothing to do, and throw_if_any builds an Argument_error from the same three strings. The text is identical, so a check on a single fault should not notice any difference.

After throw_if_any returns, every optional holds a value. I still read them with value() rather than with a bare dereference where the settings and the result are put together. If someone later forgets to settle an option, that gives a clear exception instead of an undefined read. The region step uses mosaic->of_region, since by then the value has already been taken once.

I leave the sensor tables outside the collection. They are built from the calibration maps and need no answer from the user's other options, but they are large, and building them only to extend an error message would be wasteful. Sensor_tables is documented to throw its own Argument_error, for instance when the maps do not cover the region. That error still comes up by itself once the options are in order.

Tests should pin down the combined case with the layout, the mode and the full scale wrong: argument() names the layout, and what() contains the mode fault and then the full scale fault in that order. Another case should give a depth and a full scale that are both out of range and expect both to be reported, since that is what the two constructions of Scale are for. A third should compare the complete what() of a single fault. An existing test that compares the whole text while several options are wrong would have to expect the longer message, and I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the element's unchecked options, with a calibration if one is loaded, into the settings
  * and mode of the transform, and into the planes it has to compute. transform_choice settles the
- * layout, then the mode, then the bit depth, so the first contradiction met throws an
- * Argument_error naming the option, what was given and what to do. A calibration replaces the
+ * layout, the mode, the bit depth and the full scale in this order, each even if one before it is
+ * wrong, and then throws a single Argument_error for all that it met. Its argument and value are
+ * those of the first contradiction; its remedy goes on with the others. A calibration replaces the
  * matrices and noise of the ideal settings. One with maps also narrows the mosaic to its region
  * and takes matrices per position from the sensor tables.
  */
@@ -12,6 +13,9 @@
 #include "veldrane_mrv/polarization/sensor_tables.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace polarization_element {
 namespace {
@@ -22,8 +26,47 @@
 using polarization::Mosaic;
 using polarization::Plane;
 using polarization::Plane_set;
+using polarization::Scale;
 
 using Shared_calibration = std::shared_ptr<Calibration const>;
+
+// Gathers what is wrong with the options, so that a user learns of it from one error and need not
+// start the pipeline again for each option.
+class Contradictions {
+public:
+    // What `settle` returns. If it throws an Argument_error instead, the error is kept for
+    // throw_if_any and there is no value. Any other exception passes.
+    template <class Settle>
+    auto settled(Settle const& settle) -> std::optional<decltype(settle())> {
+        try {
+            return settle();
+        } catch (Argument_error const& error) {
+            errors_.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    // Does nothing if no error was kept. A single one is thrown with its own argument, value and
+    // remedy. Of several, the first gives argument and value, and the others follow its remedy,
+    // each as a sentence: "...; leave it out. Also, mode is fast, which applies the weights of a
+    // calibration to few pixels only; leave out mode or calibration".
+    void throw_if_any() const {
+        if (errors_.empty()) {
+            return;
+        }
+        Argument_error const& first = errors_.front();
+        std::string remedy = first.remedy();
+        for (Argument_error const& other : std::span(errors_).subspan(1)) {
+            remedy += ". Also, ";
+            remedy += other.what();
+        }
+        throw Argument_error(first.argument(), first.value(), remedy);
+    }
+
+private:
+    // In the order in which they were met.
+    std::vector<Argument_error> errors_;
+};
 
 // A single digit is a phase: "3" becomes from_phase(3). Anything else, such as "90,45,135,0", goes
 // to Mosaic::parse.
@@ -87,6 +130,23 @@
     return depth;
 }
 
+// Settles the bit depth, then the full scale. A wrong depth does not hide a wrong full scale: the
+// limits of the full scale are the same for every depth, so the largest depth stands in for a
+// wrong one. The scale made with it is of no use, but the depth is among the contradictions then.
+std::optional<Scale> scale_of(
+    Options const& options, Shared_calibration const& calibration, Samples const samples,
+    Contradictions& contradictions) {
+    // Scale checks the range of the depth; without a full scale there is nothing else to refuse.
+    std::optional<Scale> const of_depth = contradictions.settled(
+        [&] { return Scale(bit_depth_of(options, calibration, samples)); });
+    int const depth = of_depth ? of_depth->bit_depth() : 16;
+    // A full scale of 0 passes no value, leaving the choice to Scale.
+    return contradictions.settled([&] {
+        return Scale(
+            depth, options.full_scale == 0 ? std::nullopt : std::optional(options.full_scale));
+    });
+}
+
 // Only the calibration's name is looked at here, not whether it loaded. With a name, automatic
 // becomes calibrated and fast is refused; without one, automatic becomes fast.
 Mode mode_of(Options const& options) {
@@ -104,13 +164,14 @@
 
 Transform_choice transform_choice(
     Options const& options, Shared_calibration const& calibration, Samples samples) {
-    Mosaic const mosaic = mosaic_of(options, calibration);
-    Mode const mode = mode_of(options);
-    // A full scale of 0 passes no value, leaving the choice to Scale.
-    polarization::Scale const scale(
-        bit_depth_of(options, calibration, samples),
-        options.full_scale == 0 ? std::nullopt : std::optional(options.full_scale));
-    polarization::Settings settings = ideal_settings(mosaic, scale);
+    Contradictions contradictions;
+    std::optional<Mosaic> const mosaic =
+        contradictions.settled([&] { return mosaic_of(options, calibration); });
+    std::optional<Mode> const mode = contradictions.settled([&] { return mode_of(options); });
+    std::optional<Scale> const scale = scale_of(options, calibration, samples, contradictions);
+    contradictions.throw_if_any();
+    // From here on mosaic, mode and scale have values.
+    polarization::Settings settings = ideal_settings(mosaic.value(), scale.value());
     if (calibration) {
         settings.matrices = calibration->matrices;
         settings.noise = calibration->noise;
@@ -118,12 +179,12 @@
         // the calibration's own matrices assigned just above.
         if (calibration->maps) {
             polarization::Region const& part = calibration->maps->region;
-            settings.mosaic = mosaic.of_region(part.row, part.column);
+            settings.mosaic = mosaic->of_region(part.row, part.column);
             settings.tables = std::make_shared<polarization::Sensor_tables>(*calibration, part);
             settings.matrices = settings.tables->position_matrices();
         }
     }
-    return {settings, mode};
+    return {settings, mode.value()};
 }
 
 // Only angle and degree gain the validity plane when masked; intensity and s0 both compute S0
